The lobby join tests say nothing about the hub mod sync that belongs to starting the game. Cover it: a join that starts the game should run the sync once, after the join request is on disk and before the start. A failed sync should not stop the join or the start, and a join while the game already runs should not sync. Otherwise a regression could open the game with outdated mods.

`LaunchHooks` has a `sync_hub_mods_for_launch` hook beside `keep_session_log`, and `LobbyJoinSeams` carries these hooks into `hub_join_lobby`. According to its declaration, `game::launch_game` brings the hub mods up to date before it starts the game, and sends a sync error to standard error only. An unset hook does nothing, so a join test notices this step only when it supplies the hook. As far as I know, the fixture does not supply it. If the join lost the hook, or began to treat its error as its own, the tests would probably still pass.

I add a fixture helper, `set_mod_sync`, which installs a hook with a chosen answer. Each run appends a `ModSync` to `syncs`, holding the request text on disk and the number of recorded starts at that moment. A bare counter would show that the sync ran, but not when. Asserting inside the hook would also be weaker, because those assertions are never reached if the hook is not called. Recording first and checking afterwards covers both the order and a missing call. I make the helper opt-in rather than setting the hook for the whole fixture, so the other tests keep the hooks they have.

The first join uses the id "first" and a sync that succeeds. The hook should find "lobby=first\nat=10\n" on disk and zero recorded starts, and one start should be recorded after the join. The request comes first because `hub_join_lobby` writes it before it calls the launch. With the present lines the same join has no sync to observe, so neither the request text nor the start count at that moment is checked. If the request were missing when the hook runs, `read_file` would throw and the test would fail, which is the right outcome.

The second join uses "second" and a sync that answers "the pak folder is read-only". `joined` must still hold a value with `launched` true, the sync count must be two, and a second start must be recorded. This is the case most likely to be broken by accident, because passing on every `tl::expected` error looks like a harmless cleanup. I do not check the text on standard error, because the join's answer does not contain it. The test only needs to show that the error stays out of that answer.

The third join lists `HaloCampaignEvolved.exe` as a running process, one of the names in `game_process_names`. The join then answers `launched` false, and both the sync count and the start count must stay at two. Syncing at that point could touch files the running game has open, so the absence of a third run is worth pinning down. Keeping the three joins in one test lets the counts accumulate, so an extra sync or start in a later join shows up directly. No program code has to change, since the declarations already promise this behaviour.

@@ -69,6 +69,20 @@
         return joined ? "joined" : joined.error();
     }
 
+    // What one run of the hub mod sync found: the request on disk and the starts made before it.
+    struct ModSync {
+        std::string request;
+        std::size_t starts;
+    };
+    // Gives the launch a hub mod sync with this answer; without this call the hook is unset.
+    void set_mod_sync(tl::expected<void, std::string> answer) {
+        seams.hooks.sync_hub_mods_for_launch = [this, answer] {
+            syncs.push_back({read_file(request()), launcher.started.size()});
+            return answer;
+        };
+    }
+
+    std::vector<ModSync> syncs;
     HubGame hub;
     InstalledHubMod runtime;
     RecordingLauncher launcher;
@@ -212,6 +226,32 @@
     EXPECT_EQ(read_file(request()), "lobby=third\nat=0\n");
 }
 
+TEST_F(LobbyJoin, TheHubModSyncRunsBeforeTheStartAndCannotStopIt) {
+    set_mod_sync({});
+    auto joined = join("first");
+    ASSERT_TRUE(joined) << joined.error();
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].request, "lobby=first\nat=10\n");
+    EXPECT_EQ(syncs[0].starts, 0u);
+    EXPECT_EQ(launcher.started.size(), 1u);
+
+    // A failed sync is not the join's error: the game starts all the same.
+    set_mod_sync(tl::make_unexpected(std::string("the pak folder is read-only")));
+    joined = join("second");
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_TRUE(joined->launched);
+    EXPECT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(launcher.started.size(), 2u);
+
+    // The sync belongs to the start, so a game that already runs is left alone.
+    processes = {{4242, "HaloCampaignEvolved.exe"}};
+    joined = join("third");
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_FALSE(joined->launched);
+    EXPECT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(launcher.started.size(), 2u);
+}
+
 TEST_F(LobbyJoin, RequestFailuresNameThePathThatFailed) {
     const fs::path native = mods() / "TALVORNLobby/native";
     // A plain file at this path keeps the folder from being created, so the error names the folder
